The label-print test says that the resolution comes from the station's row unless it is given, but it only exercises the first half. No case passes `--resolution` together with `--station` and `--company`, so a program that let the station win would still pass. Please cover the given resolution winning over the station's, both for labels written to a folder and for one sent to a printer, and cover resolutions 2 and 3 given without a station. The refusal for a layout with no 600 dpi template should also be covered when the station supplies or contradicts that resolution.

The comment over `stationResolution_data` states a rule with two halves: the resolution comes from the station's row, unless it is given. The two present data rows carry only a company, and `stationResolution` always passes `--station DEMO` with that company and never `--resolution`. The first half of the rule is therefore checked and the word "unless" is not. If label-print read the station's row last and overwrote what the operator typed, both rows would still pass.

The other calls in these places leave the same hole. `toThePrinter` passes `--resolution 1` and no station, and the refusal row "no template at 600 dpi" passes `--resolution 3` and no station. Each source of the resolution is tried alone, and the two never meet in one run. Precedence between two sources can only be seen when both are present and disagree, so I need rows where the given number differs from the station's.

The layout and record already used here make that easy to observe. Layout 11 for `ID_LOTE_ENTRADA=100001` starts with `^PW1218^LL609` under company 1 and with `^PW2436^LL1218` under company 2, and the comment in the data function records that it is 812 by 406 dots at resolution 1. The three sizes are distinct, so the start of the label tells which resolution the program picked. I need no new layout and no new demo data.

The column `company` is too narrow for this, because it can only express a station. I replace it with `options`, a `QStringList` that holds whatever decides the resolution in that row. The test body then passes the layout, the parameter and the folder itself, and appends `options`. A row can name a station, a resolution, or both, and the body needs no branch for any of them.

I considered keeping `company` and adding a second column for the resolution, with an empty string meaning that it is not given. The body would then have to build its argument list conditionally, and a row without a station would need a second empty marker. A list of options avoids both, and the file already does the same in `refusals_data`, where a row carries its arguments as a `QStringList`.

Another route is a separate test function for the override. It would repeat the same call and the same check on the start of the label, and it would separate the two halves of one rule. Keeping all the rows in `stationResolution_data` means that the three expected starts stand side by side, and each row reads as one combination of station and resolution.

Spelling out `--station DEMO --company 1` in every row would bury the one value that matters. Two small static helpers, `station` and `resolution`, return those argument pairs, and a row that wants both joins them with `+`. They only build lists, so they belong beside the other private helpers of the test class. The rows in the three data functions share them.

Take company 1 as the first example. Under the present lines its row passes `--station DEMO --company 1` and expects `^XA^CI28^PW1218^LL609`, and that row stays with the same name and expectation. A new row passes the same station with `--resolution 1` and expects `^XA^CI28^PW812^LL406`. If the station's row won, the label would start with `^PW1218` and the check would fail, showing the label it received.

Company 2 is the second example, and it guards against a subtler mistake. Its station gives 2436 by 1218, so `--resolution 1` must bring the label down to 812 by 406, and `--resolution 2` must bring it to 1218 by 609. For company 1, `--resolution 3` must raise it to 2436 by 1218. Testing both directions rules out a program that simply takes the larger or the smaller of the two values.

Two further rows give resolutions 2 and 3 with no station at all. They tie the numbers to the sizes directly, so that a failure in an override row can be told apart from a wrong meaning of the number itself. That 2 stands for 300 dpi is an inference: company 1 is labelled 300 dpi, and the numbers 1 and 3 belong to the sizes on either side of it.

For the printer I turn `toThePrinter` into a data-driven test with two rows. One keeps today's options, `--resolution 1` alone, and the other adds the station of company 2. Choosing the resolution is probably done in one place for both targets, but a run with `--port` is a separate way through the program, and the override matters there as much as in a folder.

Both printer rows stay at resolution 1 on purpose. The checks on the received label are written for that resolution, and a template for another one may word its text differently, which I would have to look up before expecting anything. With the same resolution, the second row must yield a label that satisfies the same checks, so none of them needs to be loosened. Each row also takes its own folder through `newFolder()` and starts its own sink.

The refusal gets the same treatment. Layout 13 with `SEQUENCIAL_PRODUTO=1` and `--resolution 3` must answer that the field Código ZPL 600 dpi is empty. Company 2 supplies 600 dpi by itself, so naming only that station must lead to the same words. Company 1 supplies 300 dpi, so the message there can appear only because the given 3 wins. I leave out the reverse case, in which a lower resolution rescues company 2, because it depends on layout 13 having another template, which still has to be checked.

The three refusal rows share their layout arguments and their message, so I hold both in local constants, which keeps the Portuguese text in one place. The existing row keeps its name, its arguments in the same order and its expected text. Everything here concerns the test alone: label-print is expected to behave this way already, and what the rows pin down is that an operator's explicit choice is never silently replaced by the station's setting.

@@ -47,6 +47,20 @@
         run.out = QString::fromUtf8(p.readAllStandardOutput());
         run.err = QString::fromUtf8(p.readAllStandardError());
         return run;
+    }
+
+    // The options that name a station. DEMO exists in company 1 and in company 2 with different
+    // resolutions, so the company decides which one the station's row gives.
+    static QStringList station(const QString &company)
+    {
+        return {QStringLiteral("--station"), QStringLiteral("DEMO"), QStringLiteral("--company"),
+                company};
+    }
+
+    // The option that gives the resolution by its number, which wins over a station's row.
+    static QStringList resolution(const QString &number)
+    {
+        return {QStringLiteral("--resolution"), number};
     }
 
     // Builds a path without creating the folder; that is left to the program that writes there.
@@ -115,25 +129,40 @@
         // The same layout is 812 by 406 dots at resolution 1 in toThePrinter. Company 1 gives 1.5
         // times that, 1218 by 609, and company 2 three times, 2436 by 1218, so the size in ^PW and
         // ^LL tells which resolution was chosen.
-        QTest::addColumn<QString>("company");
+        QTest::addColumn<QStringList>("options");
         QTest::addColumn<QByteArray>("start");
-        QTest::newRow("DEMO, company 1: 300 dpi")
-            << QStringLiteral("1") << QByteArray("^XA^CI28^PW1218^LL609");
-        QTest::newRow("DEMO, company 2: 600 dpi")
-            << QStringLiteral("2") << QByteArray("^XA^CI28^PW2436^LL1218");
+        // What the label starts with at resolutions 1, 2 and 3.
+        const QByteArray start1("^XA^CI28^PW812^LL406");
+        const QByteArray start2("^XA^CI28^PW1218^LL609");
+        const QByteArray start3("^XA^CI28^PW2436^LL1218");
+        QTest::newRow("DEMO, company 1: 300 dpi") << station(QStringLiteral("1")) << start2;
+        QTest::newRow("DEMO, company 2: 600 dpi") << station(QStringLiteral("2")) << start3;
+        // A given resolution wins, whether it is lower or higher than the station's.
+        QTest::newRow("DEMO, company 1, given 1")
+            << station(QStringLiteral("1")) + resolution(QStringLiteral("1")) << start1;
+        QTest::newRow("DEMO, company 1, given 3")
+            << station(QStringLiteral("1")) + resolution(QStringLiteral("3")) << start3;
+        QTest::newRow("DEMO, company 2, given 1")
+            << station(QStringLiteral("2")) + resolution(QStringLiteral("1")) << start1;
+        QTest::newRow("DEMO, company 2, given 2")
+            << station(QStringLiteral("2")) + resolution(QStringLiteral("2")) << start2;
+        // Without a station the number alone decides.
+        QTest::newRow("no station, given 2") << resolution(QStringLiteral("2")) << start2;
+        QTest::newRow("no station, given 3") << resolution(QStringLiteral("3")) << start3;
     }
 
     void stationResolution()
     {
-        QFETCH(QString, company);
+        QFETCH(QStringList, options);
         QFETCH(QByteArray, start);
         const QString out = newFolder();
-        // No --resolution here: the value has to come from the station and company given, and the
-        // two data rows differ in the company alone.
-        const Run run = labelPrint({QStringLiteral("--layout"), QStringLiteral("11"),
-                                    QStringLiteral("--param"), QStringLiteral("ID_LOTE_ENTRADA=100001"),
-                                    QStringLiteral("--out"), out, QStringLiteral("--station"),
-                                    QStringLiteral("DEMO"), QStringLiteral("--company"), company});
+        // The layout and the record are the same for every row, so a different size can only come
+        // from the station and the resolution in the row's options.
+        const Run run =
+            labelPrint(QStringList{QStringLiteral("--layout"), QStringLiteral("11"),
+                                   QStringLiteral("--param"), QStringLiteral("ID_LOTE_ENTRADA=100001"),
+                                   QStringLiteral("--out"), out}
+                       + options);
         QCOMPARE(run.exitCode, 0);
         const QByteArrayList labels = files(out);
         QCOMPARE(labels.size(), 1);
@@ -141,8 +170,19 @@
     }
 
     // To a network label printer: the one label as one job.
+    void toThePrinter_data()
+    {
+        // Both rows print at resolution 1, so the same label is expected of them. The station of
+        // company 2 has another resolution, which must not reach the printer.
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("resolution given") << resolution(QStringLiteral("1"));
+        QTest::newRow("resolution given over the station's")
+            << station(QStringLiteral("2")) + resolution(QStringLiteral("1"));
+    }
+
     void toThePrinter()
     {
+        QFETCH(QStringList, options);
         const QString jobs = newFolder();
         QProcess sink;
         // Port 0 lets the system pick a free port, so the test can't collide with another service.
@@ -167,10 +207,11 @@
         // The sink must already be listening, since the port is known only from its announcement.
         // The parameter is given with a type this time, as ID_LOTE_ENTRADA:int.
         const Run run =
-            labelPrint({QStringLiteral("--layout"), QStringLiteral("11"), QStringLiteral("--param"),
-                        QStringLiteral("ID_LOTE_ENTRADA:int=100001"), QStringLiteral("--port"),
-                        QStringLiteral("tcp://127.0.0.1:") + match.captured(1),
-                        QStringLiteral("--resolution"), QStringLiteral("1")});
+            labelPrint(QStringList{QStringLiteral("--layout"), QStringLiteral("11"),
+                                   QStringLiteral("--param"),
+                                   QStringLiteral("ID_LOTE_ENTRADA:int=100001"), QStringLiteral("--port"),
+                                   QStringLiteral("tcp://127.0.0.1:") + match.captured(1)}
+                       + options);
         QCOMPARE(run.exitCode, 0);
         QVERIFY(sink.waitForFinished(10000)); // --count 1: the job ends it
         const QByteArrayList received = files(jobs);
@@ -196,11 +237,18 @@
         QTest::newRow("no row") << QStringList{QStringLiteral("--layout"), QStringLiteral("11"),
                                                QStringLiteral("--param"), QStringLiteral("ID_LOTE_ENTRADA=1")}
                                 << QStringLiteral("não retornou dados");
+        const QStringList layout13{QStringLiteral("--layout"), QStringLiteral("13"),
+                                   QStringLiteral("--param"), QStringLiteral("SEQUENCIAL_PRODUTO=1")};
+        const QString noTemplate =
+            QStringLiteral("O campo Código ZPL 600 dpi do Layout Etiqueta (13) está vazio.");
         QTest::newRow("no template at 600 dpi")
-            << QStringList{QStringLiteral("--layout"),     QStringLiteral("13"),
-                           QStringLiteral("--param"),      QStringLiteral("SEQUENCIAL_PRODUTO=1"),
-                           QStringLiteral("--resolution"), QStringLiteral("3")}
-            << QStringLiteral("O campo Código ZPL 600 dpi do Layout Etiqueta (13) está vazio.");
+            << layout13 + resolution(QStringLiteral("3")) << noTemplate;
+        // The refusal is the same when the 600 dpi come from the station's row, and when they are
+        // given over a station that has 300 dpi.
+        QTest::newRow("no template at the station's 600 dpi")
+            << layout13 + station(QStringLiteral("2")) << noTemplate;
+        QTest::newRow("no template at 600 dpi given over the station's")
+            << layout13 + station(QStringLiteral("1")) + resolution(QStringLiteral("3")) << noTemplate;
     }
 
     void refusals()
